When one of the scripted jukebox tests fails, its output rarely says why. A start that ends with the wrong exit code reports only the two numbers, and a text missing from the library or the log reports the same huge number twice. The files that would explain it sit in a scratch folder that is gone by then. A failed start or text search should show what the run left behind, readable and of bounded length, and say so when a file does not exist. The refused script's output should appear only on failure. What passes today must still pass.

These tests run the real program as a child process and then judge it by its exit code and by the files it leaves in the run folder. This works well while everything passes. When something fails, the message has to carry the whole diagnosis, because the home lives in a scratch folder that is removed when the test ends. The `Start` helper also sends the program's own output to `/dev/null`, so nothing else survives.

The commonest check is `ASSERT_EQ(Start(...), 0)`. If the program ends with 1, the failure says that 1 was found where 0 was wanted, and that is all. The reason may well stand in `dialogs.txt`, where a failed start writes its message box text. The test with the unusable settings file relies on exactly that, but the tests that expect 0 never show it.

The second pattern is a search such as `EXPECT_NE(Read_file(run + "/MusicDataBase.dat").find("One"), std::string::npos)`. Suppose the library holds only `Alpha`. `find` then returns `npos`, and on a 64-bit machine googletest prints 18446744073709551615 against 18446744073709551615. The reader learns neither which text the file did hold nor whether it was empty.

A few checks already do better. The corrupt library test streams `dialogs` into its two `ASSERT_NE` checks, and the test without servers streams `Dialogs()` and `errors`. So the file already has the right habit, only not consistently. I want to extend it to the starts and to the searches in the library and the log.

For the starts I keep `ASSERT_EQ` and `EXPECT_EQ` exactly as they are and stream a report behind them. `Run_report` takes the run folder and joins `dialogs.txt`, `log.txt` and `error.txt`. Googletest evaluates the streamed part only when the check fails, so a passing run does not read these files for it. The compared values do not change, so no check becomes looser.

For the searches I prefer a predicate that returns `::testing::AssertionResult`. `Holds(path, part)` succeeds when the file exists as a regular file and contains the text. Otherwise it fails with the missing text and the file's content. `EXPECT_TRUE` prints that message by itself, so the call site becomes shorter than the old `find` comparison. A gmock matcher would read similarly, but I would first have to check that the test executable links gmock, and plain googletest is enough here.

Another option is to put these helpers into a fixture derived from `JukeboxTest::Home` and call that `Jukebox`. I decide against it. Googletest demands that all tests of one suite name share one fixture class, and another test file may probably use the same alias for the same suite. Free functions in the anonymous namespace leave the alias alone and need only the path, which each test has through `run`.

The content needs some care before it goes into a message. The library file need not be plain text, and a log can grow long. `Shown_file` therefore keeps the last 4000 bytes, because the end of a log is normally where a run went wrong. It turns every byte outside printable ASCII into a dot, except newline and tab. The comparison works whether `char` is signed or not: a byte above 0x7F is either negative, hence below the space, or greater than `'~'`. The heading names the full size, so a cut is recognisable.

A missing file is a finding of its own. A program that dies very early may leave no log at all, and a clean run may leave no `error.txt`. `Shown_file` checks `fs::is_regular_file` first and answers, for example, `log.txt: no such file`. That check also avoids opening a FIFO or a folder. The settings test creates both under the name `settings_v3.ini`, which the report does not read, but the guard costs nothing.

Take the first start as an example. If it ends with 1 because of a settings problem, today's message holds the values 1 and 0. With the report, the same failure also shows the text of `dialogs.txt`, followed by the log and, if there is one, the error file. If it ends with 0, both versions pass and print nothing.

As a second example, take a file of 4009 bytes: `head`, then 4000 dashes, a byte of value 1, and `tail`. A search for `head` succeeds, because `Holds` searches the whole content and not the shortened one. A search for `absent` fails with `probe.txt, 4009 bytes:`, then 3995 dashes and `.tail`. The word `head` does not appear in that message, since it lies in the nine bytes cut from the front.

The negative search for `DB.ReadMusic` keeps its form, because `Holds` says the opposite. I only stream the report behind it, so an unwanted library read shows its surroundings in the log. The counts of `\nquit`, of the skipped connections and of the dialog texts get their context in the same way. In the first test the count now reads through `Log()`, which gives an empty text for a missing log, and then the count is 0 and the check still fails.

The refused script does not go through `Start`, so it needs its own treatment. Its command throws stderr away and lets stdout run into the test output. I redirect both to `refused.txt` in the run folder, which works because the command has already changed into it, and show that file only when the exit code is not 2. The Xvfb test gets the report behind its preparing start and behind the smoke script. The script probably leaves its log in the same folder, since the test finds `smoke.bmp` there.

Helpers that matter only on failure can rot unnoticed, so one new test should pin them down without starting the program. It uses the 4009-byte file above and checks the size, the dot, the shortened front and the search over the whole content. It also checks that searching a missing file fails instead of throwing, and that the report for a folder in which nothing has run says there is no log.

@@ -22,81 +22,106 @@
 
 using Jukebox = JukeboxTest::Home;
 
+// A file as a failure message shows it: its last 4000 bytes, those that are no plain text as dots
+// (the library file need not be text).
+std::string Shown_file(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    if (!fs::is_regular_file(path)) return name + ": no such file\n";
+    std::string text = Read_file(path);
+    const std::string size = std::to_string(text.size());
+    if (text.size() > 4000) text.erase(0, text.size() - 4000);
+    for (char& c : text)
+        if (c != '\n' && c != '\t' && (c < ' ' || c > '~')) c = '.';
+    return name + ", " + size + " bytes:\n" + text + "\n";
+}
+
+// What the runs in the folder left behind, for the message of a check that failed.
+std::string Run_report(const std::string& run) {
+    return "\n" + Shown_file(run + "/dialogs.txt") + Shown_file(run + "/log.txt") + Shown_file(run + "/error.txt");
+}
+
+// Whether the file contains the text; a failure shows the file.
+::testing::AssertionResult Holds(const std::string& path, const std::string& part) {
+    if (fs::is_regular_file(path) && Read_file(path).find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found\n" << Shown_file(path);
+}
+
 TEST_F(Jukebox, FreshHomeStartsScansShowsMainAndQuitsWithQSavingTheLibrary) {
     Add_album("Alpha - One");
-    ASSERT_EQ(Start("wait 300\nshot frame.bmp\nkey q\n"), 0);
+    ASSERT_EQ(Start("wait 300\nshot frame.bmp\nkey q\n"), 0) << Run_report(run);
     EXPECT_TRUE(fs::exists(run + "/settings_v3.ini"));
-    EXPECT_NE(Read_file(run + "/MusicDataBase.dat").find("One"), std::string::npos);
-    const std::string log = Read_file(run + "/log.txt");
-    EXPECT_NE(log.find("set_main_mode"), std::string::npos);
-    EXPECT_EQ(Count(log, "\nquit"), 1);  // one press, one action
+    EXPECT_TRUE(Holds(run + "/MusicDataBase.dat", "One"));
+    EXPECT_TRUE(Holds(run + "/log.txt", "set_main_mode"));
+    EXPECT_EQ(Count(Log(), "\nquit"), 1) << Run_report(run);  // one press, one action
     EXPECT_GT(fs::file_size(run + "/frame.bmp"), 1024u * 768u * 3u);
 
     // The second start loads the file and scans in the album added meanwhile, saving it at the quit.
     Add_album("Beta - Two");
-    ASSERT_EQ(Start("wait 200\nkey q\n"), 0);
-    EXPECT_NE(Read_file(run + "/MusicDataBase.dat").find("Two"), std::string::npos);
-    EXPECT_NE(Read_file(run + "/log.txt").find("1 albums new or changed, 0 gone"), std::string::npos);
+    ASSERT_EQ(Start("wait 200\nkey q\n"), 0) << Run_report(run);
+    EXPECT_TRUE(Holds(run + "/MusicDataBase.dat", "Two"));
+    EXPECT_TRUE(Holds(run + "/log.txt", "1 albums new or changed, 0 gone"));
 }
 
 TEST_F(Jukebox, CorruptLibraryShowsBothMessagesAndIsRebuilt) {
     Add_album("Alpha - One");
-    ASSERT_EQ(Start("wait 100\nkey q\n"), 0);  // settings and library in place
+    ASSERT_EQ(Start("wait 100\nkey q\n"), 0) << Run_report(run);  // settings and library in place
     fs::remove(run + "/dialogs.txt");
     Write_file(run + "/MusicDataBase.dat", "this is no library");
-    ASSERT_EQ(Start("wait 200\nkey q\n"), 0);
+    ASSERT_EQ(Start("wait 200\nkey q\n"), 0) << Run_report(run);
     const std::string dialogs = Dialogs();
     const size_t warning = dialogs.find("Warning 'MusicDataBase.dat' is corrupt . The file will be replaced");
     const size_t reloading = dialogs.find("RELOADING 'MusicDataBase.dat' ");
     ASSERT_NE(warning, std::string::npos) << dialogs;
     ASSERT_NE(reloading, std::string::npos) << dialogs;
     EXPECT_LT(warning, reloading);
-    EXPECT_NE(Read_file(run + "/MusicDataBase.dat").find("One"), std::string::npos);
+    EXPECT_TRUE(Holds(run + "/MusicDataBase.dat", "One"));
 }
 
 TEST_F(Jukebox, EmptyMusicFolderIsReportedOnceAndTheJukeboxStillRuns) {
-    ASSERT_EQ(Start("wait 200\nkey q\n"), 0);
-    EXPECT_EQ(Count(Dialogs(), "No directories with songs found"), 1);
-    EXPECT_NE(Read_file(run + "/log.txt").find("set_main_mode"), std::string::npos);
+    ASSERT_EQ(Start("wait 200\nkey q\n"), 0) << Run_report(run);
+    EXPECT_EQ(Count(Dialogs(), "No directories with songs found"), 1) << Run_report(run);
+    EXPECT_TRUE(Holds(run + "/log.txt", "set_main_mode"));
 }
 
 TEST_F(Jukebox, ASettingsFileThatIsNoFileEndsTheStartWithCode1AndChangesNothing) {
     Add_album("Alpha - One");
-    ASSERT_EQ(Start("wait 100\nkey q\n"), 0);
+    ASSERT_EQ(Start("wait 100\nkey q\n"), 0) << Run_report(run);
     const std::string library = Read_file(run + "/MusicDataBase.dat");
     // A folder, and a FIFO (which would block whoever opens it for reading).
     fs::remove(run + "/settings_v3.ini");
     Make_dirs(run + "/settings_v3.ini/inside");
     fs::remove(run + "/dialogs.txt");
-    EXPECT_EQ(Start("wait 100\nkey q\n"), 1);
+    EXPECT_EQ(Start("wait 100\nkey q\n"), 1) << Run_report(run);
     EXPECT_EQ(Dialogs(), "VxRead\tError: Could not read or create : settings_v3.ini file !\n");
     EXPECT_EQ(Read_file(run + "/MusicDataBase.dat"), library);
     EXPECT_TRUE(fs::is_directory(run + "/settings_v3.ini/inside"));
-    EXPECT_EQ(Read_file(run + "/log.txt").find("DB.ReadMusic"), std::string::npos);
+    EXPECT_EQ(Read_file(run + "/log.txt").find("DB.ReadMusic"), std::string::npos) << Run_report(run);
 
     fs::remove_all(run + "/settings_v3.ini");
     ASSERT_EQ(::mkfifo((run + "/settings_v3.ini").c_str(), 0644), 0);
     fs::remove(run + "/dialogs.txt");
-    EXPECT_EQ(Start("wait 100\nkey q\n"), 1);
-    EXPECT_EQ(Count(Dialogs(), "Could not read or create : settings_v3.ini"), 1);
+    EXPECT_EQ(Start("wait 100\nkey q\n"), 1) << Run_report(run);
+    EXPECT_EQ(Count(Dialogs(), "Could not read or create : settings_v3.ini"), 1) << Run_report(run);
     EXPECT_EQ(Read_file(run + "/MusicDataBase.dat"), library);
 }
 
 TEST_F(Jukebox, ClosingTheWindowEndsTheJukeboxAndKeepsTheLibrary) {
     Add_album("Alpha - One");
-    ASSERT_EQ(Start("wait 200\nclose\n"), 0);
-    EXPECT_NE(Read_file(run + "/log.txt").find("WM_DESTROY"), std::string::npos);
-    EXPECT_NE(Read_file(run + "/MusicDataBase.dat").find("One"), std::string::npos);
+    ASSERT_EQ(Start("wait 200\nclose\n"), 0) << Run_report(run);
+    EXPECT_TRUE(Holds(run + "/log.txt", "WM_DESTROY"));
+    EXPECT_TRUE(Holds(run + "/MusicDataBase.dat", "One"));
 }
 
 TEST_F(Jukebox, WithoutServersAStartAsksNothingAndShowsNoFailure) {
     // Alpha has no cover: with no image search configured nobody is asked for one either.
     Add_album("Alpha - One");
-    ASSERT_EQ(Start("wait 300\nkey q\n"), 0);
+    ASSERT_EQ(Start("wait 300\nkey q\n"), 0) << Run_report(run);
     EXPECT_EQ(Dialogs().find("Could not determine current version"), std::string::npos) << Dialogs();
     const std::string errors = fs::exists(run + "/error.txt") ? Read_file(run + "/error.txt") : "";
     EXPECT_EQ(errors.find("Can't open url"), std::string::npos) << errors;
-    EXPECT_GE(Count(Log(), "Connection SKIPPED..."), 3);  // version check, start notice, cover search
+    // Version check, start notice, cover search.
+    EXPECT_GE(Count(Log(), "Connection SKIPPED..."), 3) << Run_report(run);
 }
 
 TEST_F(Jukebox, ABlueCoverIsShownBlueInTheBrowsePanel) {
@@ -104,7 +129,8 @@
     // the cache file into the panel.
     Add_album("Alpha - One");
     ASSERT_TRUE(TestSupport::Write_jpeg(home + "/music/Alpha - One/cover.jpg", 300, 200, 0, 0, 255));
-    ASSERT_EQ(Start("wait 300\nkey b\nwait 1500\nshot browse.bmp\nkey Escape\nwait 300\nkey q\n"), 0);
+    ASSERT_EQ(Start("wait 300\nkey b\nwait 1500\nshot browse.bmp\nkey Escape\nwait 300\nkey q\n"), 0)
+        << Run_report(run);
     std::string error;
     auto shot = Platform::Surface::Load_bmp(run + "/browse.bmp", error);
     ASSERT_TRUE(shot) << error;
@@ -118,9 +144,23 @@
 TEST_F(Jukebox, UnreadableScriptIsRefused) {
     const std::string command = "cd '" + run + "' && SDL_VIDEODRIVER=dummy timeout 30 '" +
                                 std::string(TAVRIX_BINARY_DIR) +
-                                "/app/tavrix' --headless --script missing.txt 2>/dev/null";
+                                "/app/tavrix' --headless --script missing.txt >refused.txt 2>&1";
     const int status = std::system(command.c_str());
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << Shown_file(run + "/refused.txt");
+}
+
+// The checks above are only as good as what they say when they fail.
+TEST_F(Jukebox, AFailedCheckShowsTheEndOfTheFileItSearched) {
+    Write_file(run + "/probe.txt", "head" + std::string(4000, '-') + "\x01tail");
+    EXPECT_TRUE(Holds(run + "/probe.txt", "head"));  // searched whole, shown cut
+    const ::testing::AssertionResult missed = Holds(run + "/probe.txt", "absent");
+    EXPECT_FALSE(missed);
+    const std::string message = missed.message();
+    EXPECT_NE(message.find("probe.txt, 4009 bytes:"), std::string::npos) << message;
+    EXPECT_NE(message.find("-.tail"), std::string::npos) << message;
+    EXPECT_EQ(message.find("head"), std::string::npos) << message;
+    EXPECT_FALSE(Holds(run + "/none.txt", "head"));
+    EXPECT_NE(Run_report(run).find("log.txt: no such file"), std::string::npos);  // nothing has run here
 }
 
 }  // namespace
@@ -131,9 +171,9 @@
         0)
         GTEST_SKIP() << "Xvfb, xdotool or xdpyinfo missing (scripts/install-deps.sh installs them)";
     Add_album("Alpha - One");
-    ASSERT_EQ(Start("wait 100\nkey q\n"), 0);  // settings and library in place
+    ASSERT_EQ(Start("wait 100\nkey q\n"), 0) << Run_report(run);  // settings and library in place
     const std::string command = "timeout 60 bash '" + std::string(TAVRIX_SOURCE_DIR) + "/tests/app/xvfb_smoke.sh' '" +
                                 std::string(TAVRIX_BINARY_DIR) + "/app/tavrix' '" + home + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(std::system(command.c_str()), 0) << Run_report(run);
     EXPECT_GT(fs::file_size(run + "/smoke.bmp"), 1024u * 768u * 3u);
 }
